The consensus question tests place nearly every consensus at one fixed start time, and the fixture can install each flavour only once, because a second call leaks the first record. So no case covers the two flavours differing in age, a current consensus being replaced, or an expired one sitting beside one that waits for certificates. The controller status test checks bootstrapping only for microdesc with nothing installed. Please let tests choose when a consensus starts and replace it safely, and cover these situations, including the seconds just before valid-after and just past fresh-until.

The fixture's `install()` builds a zeroed consensus, gives it fixed times starting at `T0`, and writes the pointer into the current slot of its flavour. Its own comment admits the limit: whatever the slot held before is overwritten without being freed, so a test installs each flavour at most once. That rule shapes what the tests can ask. Any question about a consensus of a different age, or about one consensus giving way to another, needs hand-written field or slot handling.

The limit already shows in two places. The waiting-consensus test allocates its own record, sets type and flavour by hand, and later moves that same record from the microdesc waiting slot to the ns one. The download status test calls `install()` and then overwrites `valid_until` and `valid_after` separately, because the lookup by flavour goes by the wall clock. Both tests work, but each repeats or patches what the fixture should be able to do.

A concrete input shows the leak. If a test calls `install(FLAV_MICRODESC)` twice today, the second call replaces the only pointer in the slot, and `networkstatus_free_all()` in `TearDown` can release only the second record. The first one is lost. With the new lines, the second call first hands the old record to `networkstatus_vote_free`, which accepts null, so the first call for a flavour needs no special case.

I split construction from placement. `bare_consensus()` makes a zeroed consensus of a given flavour, valid for three hours from a given time. `install()` puts one in the current slot and `keep_waiting()` puts one in the waiting slot. Both free what they displace. The start time defaults to `T0`, so an existing call such as `install(FLAV_NS)` still gets the same flavour and the same times as before.

I considered keeping `install()` as it is and letting each test adjust the returned record, as the status test does now. That leaves three time fields to keep consistent by hand, and the status test already shows how one is forgotten: it moves `valid_after` and `valid_until` but leaves `fresh_until` near `T0`. Passing one start time and deriving the other two avoids that. It also gives no help with replacement, which is the other half of the need.

Replacement has one hazard for the tests themselves. After a second `install()` for a flavour, the pointer from the first call refers to freed memory, and the header says records are poisoned before release. The comment on `install()` therefore warns against using the earlier pointer. In the new test that replaces the microdesc consensus, I assign the result back to the same variable, so that variable is not left stale.

The liveness table has a row at `T0` and rows a day earlier, but nothing one second before valid-after. A lower limit that was too early by less than a day would still pass those rows. At `T0 - 1` the consensus must be not live but reasonably live. I also add `T0 + QUESTIONS_HOUR + 1`, one second past fresh-until, where it must still be live, since the header defines liveness by valid-after and valid-until alone.

The new test gives the two flavours separate ages. The ns consensus starts at 1700000000 and the microdesc one ten days later, at 1700864000. The ns one is reasonably live until 1700097200, and the microdesc one becomes so at 1700777600, so the two ranges never overlap. An implementation that looked at the wrong slot's times would give a wrong answer in at least one row.

Its four moments pin that down. At `T0` the ns lookup succeeds, but bootstrapping continues, because circuits use microdesc. Five days later neither lookup succeeds. A day before the microdesc start, that consensus is reasonably live and ends bootstrapping, yet the live lookup still gives null. At its start it is live as well. After that, the test replaces it with one valid from `T0` and asks at both times again, so the answers must follow the new record.

The waiting test keeps its existing checks. It now passes a start of 0 to `keep_waiting()`, which gives valid-until 10800, still decades before `T0`, so the point that presence counts rather than age remains. Where the old lines moved one record between slots, the new ones free the microdesc record and let a fresh ns one wait. The slot must really be emptied there, or the check that only the circuits' flavour counts would fail.

I add a combined case at the end of that test. A current microdesc consensus starting at 1697408000 expired at 1697418800, and its extra day ended at 1697505200, well before `T0`, so bootstrapping must still be reported. Once another microdesc consensus waits beside it, bootstrapping is over. The latest-consensus question must still return the expired one, and the live question must return null, because a waiting consensus is not handed out as current.

For the controllers' statuses, the present bootstrapping check asks only for microdesc. The new lines also ask for ns, which must give the download from an authority. They then install a microdesc consensus from `T0`. Since the wall clock is long past that, both flavours must still show their bootstrap statuses, so merely having a consensus installed is not enough. A version of the lookup that tested only for a non-null slot would pass the old checks and fail this one.

The running-status checks remain, now with a consensus that started an hour ago and therefore expires two hours from now, which leaves ample room for a slow run. No ns consensus is installed at that point, so the comment saying so stays true. Afterwards I put the expired microdesc consensus back and install a live ns one. Both lookups must return to the bootstrap statuses, which shows that the choice is made anew on each call and that ns cannot stand in for microdesc.

All expected values come from the header's definitions: the inclusive validity range, the extra day at each end, and the rule that bootstrapping depends only on the flavour circuits use. The default test options probably select microdesc for circuits, as the present checks already assume. The fixture comment needs updating as well, since tests no longer place consensuses by hand and `T0` becomes a default start rather than the only one.

@@ -21,30 +21,44 @@
 namespace {
 
 // Asks yes-or-no and lookup questions about the consensus state and checks the answers at exact
-// boundaries. Tests place bare consensuses in the global slots, through install() or by hand, then
-// query by time, by flavour or by options. The times are fixed offsets from T0 wherever the
-// question takes a time. The download status lookup by flavour takes none, so that test moves its
-// consensus to the wall clock. TearDown releases the consensuses, while directory servers are left
-// to the test that adds them.
-constexpr time_t T0 = 1700000000;  // valid-after of the test consensus
+// boundaries. Tests place bare consensuses in the global slots, through install() and
+// keep_waiting(), then query by time, by flavour or by options. The times are fixed offsets from T0
+// wherever the question takes a time. The download status lookup by flavour takes none, so that
+// test also installs consensuses that are live on the wall clock. TearDown releases the
+// consensuses, while directory servers are left to the test that adds them.
+constexpr time_t T0 = 1700000000;  // valid-after of a test consensus, unless the test gives one
 constexpr time_t QUESTIONS_HOUR = 3600, QUESTIONS_DAY = 86400;
 
 struct Questions : testing::Test {
   void TearDown() override { networkstatus_free_all(); }
-  // Installs a bare consensus of FLAV valid from T0 for three hours.
-  static networkstatus_t *install(consensus_flavor_t flav) {
+  // A bare consensus of FLAV valid from VALID_AFTER for three hours; the caller owns it.
+  static networkstatus_t *bare_consensus(consensus_flavor_t flav,
+                                         time_t valid_after) {
     // Zeroed memory leaves the lists and other fields null, which is enough for questions that
     // look only at type, flavour and times.
     auto *ns = static_cast<networkstatus_t *>(vek_malloc_zero(sizeof(
         networkstatus_t)));
     ns->type = NS_TYPE_CONSENSUS;
     ns->flavor = flav;
-    ns->valid_after = T0;
-    ns->fresh_until = T0 + QUESTIONS_HOUR;
-    ns->valid_until = T0 + 3 * QUESTIONS_HOUR;
-    // The slot takes ownership, and what it held before is overwritten without being freed. A test
-    // therefore installs each flavour at most once.
-    networkstatus_current_slot(flav) = ns;
+    ns->valid_after = valid_after;
+    ns->fresh_until = valid_after + QUESTIONS_HOUR;
+    ns->valid_until = valid_after + 3 * QUESTIONS_HOUR;
+    return ns;
+  }
+  // Lets a bare consensus of FLAV wait for certificates, in place of any that waited before.
+  static void keep_waiting(consensus_flavor_t flav, time_t valid_after = T0) {
+    networkstatus_t *&slot = networkstatus_waiting_slot(flav).consensus;
+    networkstatus_vote_free(slot);
+    slot = bare_consensus(flav, valid_after);
+  }
+  // Makes a bare consensus the current one of FLAV. The slot takes ownership, and what it held
+  // before is freed: a pointer from an earlier call for the same flavour must not be used again.
+  static networkstatus_t *install(consensus_flavor_t flav,
+                                  time_t valid_after = T0) {
+    networkstatus_t *ns = bare_consensus(flav, valid_after);
+    networkstatus_t *&slot = networkstatus_current_slot(flav);
+    networkstatus_vote_free(slot);
+    slot = ns;
     return ns;
   }
   scoped_options options;
@@ -65,7 +79,9 @@
   const std::vector<row> rows = {
       {"a day before, to the second", T0 - QUESTIONS_DAY, false, true},
       {"a day and a second before", T0 - QUESTIONS_DAY - 1, false, false},
+      {"a second before valid-after", T0 - 1, false, true},
       {"at valid-after", T0, true, true},
+      {"no longer fresh", T0 + QUESTIONS_HOUR + 1, true, true},
       {"at valid-until", T0 + 3 * QUESTIONS_HOUR, true, true},
       {"a second after", T0 + 3 * QUESTIONS_HOUR + 1, false, true},
       {"a day after valid-until", T0 + 3 * QUESTIONS_HOUR + QUESTIONS_DAY, false, true},
@@ -99,21 +115,24 @@
 TEST_F(Questions, WaitingConsensusEndsBootstrapping) {
   EXPECT_TRUE(networkstatus_consensus_is_bootstrapping(T0));
   EXPECT_FALSE(consensus_is_waiting_for_certs());
-  auto *ns = static_cast<networkstatus_t *>(
-      vek_malloc_zero(sizeof(networkstatus_t)));
-  ns->type = NS_TYPE_CONSENSUS;
-  ns->flavor = FLAV_MICRODESC;
-  // A consensus that waits for certificates already ends bootstrapping. Its times are all 0 here,
-  // so it is its presence that counts, not its age.
-  networkstatus_waiting_slot(FLAV_MICRODESC).consensus = ns;
+  // A consensus that waits for certificates already ends bootstrapping. This one expired decades
+  // before T0, so it is its presence that counts, not its age.
+  keep_waiting(FLAV_MICRODESC, 0);
   EXPECT_TRUE(consensus_is_waiting_for_certs());
   EXPECT_FALSE(networkstatus_consensus_is_bootstrapping(T0));
   // Only the flavour circuits use counts.
-  networkstatus_waiting_slot(FLAV_MICRODESC).consensus = nullptr;
-  networkstatus_waiting_slot(FLAV_NS).consensus = ns;
-  ns->flavor = FLAV_NS;
+  networkstatus_vote_free(networkstatus_waiting_slot(FLAV_MICRODESC).consensus);
+  keep_waiting(FLAV_NS, 0);
   EXPECT_FALSE(consensus_is_waiting_for_certs());
   EXPECT_TRUE(networkstatus_consensus_is_bootstrapping(T0));
+  // A current consensus that expired weeks ago does not end bootstrapping. One that waits beside
+  // it does, but is not handed out in its place.
+  networkstatus_t *expired = install(FLAV_MICRODESC, T0 - 30 * QUESTIONS_DAY);
+  EXPECT_TRUE(networkstatus_consensus_is_bootstrapping(T0));
+  keep_waiting(FLAV_MICRODESC);
+  EXPECT_FALSE(networkstatus_consensus_is_bootstrapping(T0));
+  EXPECT_EQ(expired, networkstatus_get_latest_consensus());
+  EXPECT_EQ(nullptr, networkstatus_get_live_consensus(T0));
 }
 
 TEST_F(Questions, LatestConsensusIsTheFlavourCircuitsUse) {
@@ -128,6 +147,43 @@
   EXPECT_EQ(nullptr,
             networkstatus_get_latest_consensus_by_flavor(
                 consensus_flavor_t(2)));
+}
+
+TEST_F(Questions, EachFlavourAgesOnItsOwn) {
+  // Ten days apart, the two consensuses are never reasonably live at the same time.
+  constexpr time_t LATER = T0 + 10 * QUESTIONS_DAY;
+  networkstatus_t *ns = install(FLAV_NS);
+  networkstatus_t *md = install(FLAV_MICRODESC, LATER);
+  struct row {
+    const char *name;
+    time_t now;
+    networkstatus_t *want_ns, *want_md;  // the reasonably live ones
+    bool md_live;
+  };
+  const std::vector<row> rows = {
+      {"ns only", T0, ns, nullptr, false},
+      {"neither", T0 + 5 * QUESTIONS_DAY, nullptr, nullptr, false},
+      {"microdesc, a day early", LATER - QUESTIONS_DAY, nullptr, md, false},
+      {"microdesc, live", LATER, nullptr, md, true},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.want_ns,
+              networkstatus_get_reasonably_live_consensus(r.now, FLAV_NS));
+    EXPECT_EQ(r.want_md, networkstatus_get_reasonably_live_consensus(
+                             r.now, FLAV_MICRODESC));
+    EXPECT_EQ(r.md_live ? md : nullptr,
+              networkstatus_get_live_consensus(r.now));
+    // The ns consensus never ends bootstrapping, whatever its age.
+    EXPECT_EQ(r.want_md == nullptr,
+              networkstatus_consensus_is_bootstrapping(r.now));
+  }
+  // After a replacement the answers follow the times of the new consensus.
+  md = install(FLAV_MICRODESC);
+  EXPECT_EQ(md, networkstatus_get_live_consensus(T0));
+  EXPECT_FALSE(networkstatus_consensus_is_bootstrapping(T0));
+  EXPECT_EQ(nullptr, networkstatus_get_live_consensus(LATER));
+  EXPECT_TRUE(networkstatus_consensus_is_bootstrapping(LATER));
 }
 
 TEST_F(Questions, WantedFlavours) {
@@ -227,15 +283,22 @@
 
   // Bootstrapping (no consensus): the bootstrap statuses.
   EXPECT_EQ(boot_any, networkstatus_get_dl_status_by_flavor(FLAV_MICRODESC));
-  // The lookup below takes no time argument, so the consensus must be live on the wall clock; the
-  // times install() gives are fixed around T0.
-  install(FLAV_MICRODESC)->valid_until = time(nullptr) + QUESTIONS_HOUR;
-  networkstatus_current_slot(FLAV_MICRODESC)->valid_after =
-      time(nullptr) - QUESTIONS_HOUR;
+  EXPECT_EQ(boot_auth, networkstatus_get_dl_status_by_flavor(FLAV_NS));
+  // The lookup takes no time argument and goes by the wall clock, on which a consensus from T0
+  // expired long ago: bootstrapping goes on.
+  install(FLAV_MICRODESC);
+  EXPECT_EQ(boot_any, networkstatus_get_dl_status_by_flavor(FLAV_MICRODESC));
+  EXPECT_EQ(boot_auth, networkstatus_get_dl_status_by_flavor(FLAV_NS));
+  install(FLAV_MICRODESC, time(nullptr) - QUESTIONS_HOUR);
   // With a live microdesc consensus bootstrapping is over, and both flavours switch to their
   // running status, although no ns consensus is installed.
   EXPECT_EQ(run_md, networkstatus_get_dl_status_by_flavor(FLAV_MICRODESC));
   EXPECT_EQ(run_ns, networkstatus_get_dl_status_by_flavor(FLAV_NS));
+  // With an expired microdesc consensus again, both switch back, and a live ns one changes nothing.
+  install(FLAV_MICRODESC);
+  install(FLAV_NS, time(nullptr) - QUESTIONS_HOUR);
+  EXPECT_EQ(boot_any, networkstatus_get_dl_status_by_flavor(FLAV_MICRODESC));
+  EXPECT_EQ(boot_auth, networkstatus_get_dl_status_by_flavor(FLAV_NS));
 
   log_capture logs;
   networkstatus_reset_download_failures();
